Several waits in the companion tests check for progress at fixed intervals: running a companion, waiting for the forked sender, the size-limit case, the idle-peer flood and the vanished-sender case. This process sleeps between checks even when a peer is already waiting for it, so every exchange between processes costs idle time, and the flood pays it repeatedly. Those waits should go on as soon as the event they wait for arrives, while receivers in this process keep answering. The time limits, the values compared and the text shown on failure should stay as they are.

RunCompanion starts the companion and then loops over QTest::qWait(10) until the process has ended or 20000 ms have passed. The loop exists for a good reason: a receiver in this process must be able to answer while the companion runs, so waitForFinished is no option. The weakness is how qWait passes its time. It handles the events that are already there and then sleeps for the rest of the 10 ms, and nothing that arrives during that sleep is noticed until it is over.

That matters because one message is not one event. The companion connects, its bytes arrive, this process answers, and then the companion exits. Each of these steps can fall into a sleep, and the companion cannot go on before this process wakes up. The cost is therefore paid several times per message, and it falls on both processes.

Take the call with "send", "Test[受信]" and "120_1", and suppose the connection arrives 1 ms after a sleep has begun. Under the present loop the receiver sees it about 9 ms later. If the exit of the companion also arrives 1 ms into a sleep, another 9 ms or so are lost. With a wait that blocks on the events themselves, both are handled on arrival. The result is 0 in both versions, and only the idle time differs.

The QTRY macros in the later cases have the same character. They test the condition, run qWait for a fixed step and test again, so a condition that becomes true early in a step is still noticed only at its end. In the size-limit case both ends of the socket live in this process, which means the whole exchange is made of events that are ready almost at once, and most of the waiting is sleep.

The flood is where it adds up most. Its peers all connect to a receiver in this process, and the comment on the descriptor limit says the flood alone needs twice as many descriptors as the 160 allowed. The receiver has to take and close those connections in many rounds, and the flood can probably only get on as fast as the receiver accepts. Sleeping between the rounds slows both sides.

So I want one wait that sleeps in the event dispatcher. RunEventsUntil tests a condition, and while it does not hold it calls processEvents with WaitForMoreEvents, which returns as soon as something has been handled. A single-shot QTimer provides the limit: when it fires, that is itself an event, so the dispatcher wakes even if nothing else happens. I make it a precise timer, because a coarse one may be off by a few percent, and 20000 ms is long enough for that to show.

A nested QEventLoop with exec, ended by the process's finished signal, is the obvious alternative. I decide against it because exec returns at once if the application has been told to quit, and one case here closes the program's window and then runs a companion again. I would have to check whether closing ever leads to a quit. processEvents does not have that dependency, and it is also what qWait uses underneath.

One thing that qWait does has to be carried over. After each round it delivers the deferred deletions, because a plain processEvents outside a running event loop does not do so dependably. The receiver probably releases its closed peers with deleteLater, and with 160 descriptors allowed, leaving them undeleted could turn the flood case into a failure. RunEventsUntil therefore sends the DeferredDelete events after every round.

The condition is tested before the limit in each round. That order matters for the vanished sender: ScriptedDialogs appends the message to shown and then holds it open in a nested event loop, so the call to processEvents returns only once the question has been answered. By then much of the 10000 ms may be used up, but a condition that holds still counts. The second wait, for field 2, will normally find the address replaced already and return without waiting.

SendFromChild needs a little more, since it forks directly and no Qt object announces the end of the child. Today it calls waitpid with WNOHANG every 10 ms. Putting that call into the new wait would not be enough, because the death of the child would not wake the dispatcher. A pipe solves this: the parent closes its writing end, the child's copy closes when it exits, and a QSocketNotifier on the reading end then fires. A blocking waitpid afterwards collects the status, which is ready at practically the same moment.

The result of SendFromChild stays the same. A child that calls _exit(1) still gives 1, one that calls _exit(0) still gives 0, and an abnormal end still gives -1. The present loop has no limit of its own, and if the 20000 ms were ever reached, waitpid would still wait for the child. The only new outcome is -1 when the pipe cannot be made, and a caller that compares with 0 or 1 fails on that, as it should.

The helper has a restriction that belongs in its comment: the condition may only depend on events handled by this thread. A file that another process creates does not wake the dispatcher, and such a wait would sit there until the limit. So only waits on sockets and processes are converted: the state of a QLocalSocket or QProcess, a signal spy, process output, and the record and dialogs that a received message changes. Waits on a file have to keep polling.

No check may get weaker. Where a QTRY_COMPARE stood, I run the wait and follow it with a QCOMPARE of the same values, so a failure still prints both sides. For the flood I store the outcome of the wait in connected before QVERIFY2 builds its message, because the order in which macro arguments are evaluated is not something to rely on, and the message must contain the output gathered so far. The 30000 and 10000 ms limits stay, and the plain QTRY macros become 5000 ms, which is their default.

I leave the return expression of RunCompanion alone. When the limit is reached it reads the exit status of a process that is still running, exactly as it does today, and giving that case a value of its own would be a separate change. I see no need for a new case either: the converted ones already pin down what matters, namely that receivers answer during the wait and that exit codes come through. A check on elapsed time would only be fragile on a loaded machine.

@@ -20,14 +20,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -49,10 +52,37 @@
 // postcode lookup starts lumico with it as its argument.
 const QString Caption = QStringLiteral("Sorano[Pipitworksアプリ]");
 
+// Handles this process's events until `done` holds, at most `timeoutMs`; whether it holds. It
+// sleeps in the event dispatcher, so it goes on as soon as an event comes, where QTest::qWait and
+// the QTRY macros sleep out their step first. `done` may depend only on what this thread's events
+// change: a file that another process makes, for one, wakes nothing here.
+template <typename Done>
+bool RunEventsUntil(const Done& done, int timeoutMs) {
+    // The limit is an event too, so it ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop deferred deletions are sent by hand, as qWait does.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The same until `process` has ended.
+bool RunEventsUntilEnded(const QProcess& process, int timeoutMs) {
+    return RunEventsUntil([&process] { return process.state() == QProcess::NotRunning; },
+                          timeoutMs);
+}
+
 // Starts `sorano-companion` with these arguments; the test's event loop keeps running while
 // it waits, so a receiver in this process can answer.
 int RunCompanion(const QStringList& arguments, const QStringList& prefix = {}) {
-    // Waits in 10 ms steps with QTest::qWait instead of waitForFinished, which would block and
+    // Waits with RunEventsUntilEnded instead of waitForFinished, which would block and
     // keep a receiver in this process from answering. Returns -1 when the process cannot start,
     // its exit code on a normal exit, and -2 on a crash. A non-empty prefix is run as the program,
     // with the companion and its arguments after the prefix's own arguments.
@@ -64,10 +94,7 @@
     }
     if (!process.waitForStarted(5000))
         return -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 20000)
-        QTest::qWait(10);
+    RunEventsUntilEnded(process, 20000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
@@ -82,6 +109,10 @@
     // not.
     const QByteArray socketPath = QFile::encodeName(path);
     const QByteArray message = *EncodeRemoteKeyMessage(QStringLiteral("120_1"));
+    // Nothing is written to this pipe: its writing end closes when the child exits.
+    int ended[2];
+    if (pipe(ended) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
         // The group is set before the user, because once the user is dropped the process may no
@@ -103,11 +134,20 @@
         char byte = 0;
         _exit(poll(&answer, 1, 3000) == 1 && read(peer, &byte, 1) == 1 && byte == 1 ? 0 : 1);
     }
+    // Only the child holds the writing end now, so its exit makes the reading end ready, which
+    // wakes the wait. This process's events run until then.
+    close(ended[1]);
+    bool childEnded = false;
+    {
+        QSocketNotifier notifier(ended[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier,
+                         [&childEnded] { childEnded = true; });
+        RunEventsUntil([&childEnded] { return childEnded; }, 20000);
+    }
+    close(ended[0]);
+    // The child's exit code is returned, or -1 when it did not exit normally.
     int status = 0;
-    // WNOHANG with qWait keeps this process's events running until the child ends. The child's
-    // exit code is returned, or -1 when it did not exit normally.
-    while (waitpid(child, &status, WNOHANG) == 0)
-        QTest::qWait(10);
+    waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -237,7 +277,9 @@
         qToLittleEndian<quint32>(4097, header.data());
         socket.write(header + QByteArray(4097, 'x'));
         socket.flush();
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        RunEventsUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; },
+                       5000);
+        QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
 
         // At the limit the message is taken.
@@ -246,9 +288,13 @@
         QVERIFY(atLimit.waitForConnected(1000));
         qToLittleEndian<quint32>(4096, header.data());
         atLimit.write(header + QByteArray(4095, '1') + QByteArray(1, '\0'));
-        QTRY_COMPARE(received.size(), 1);
-        QTRY_VERIFY(atLimit.bytesAvailable() > 0 ||
-                    atLimit.state() == QLocalSocket::UnconnectedState);
+        RunEventsUntil([&received] { return received.size() == 1; }, 5000);
+        QCOMPARE(received.size(), 1);
+        const auto answeredOrClosed = [&atLimit] {
+            return atLimit.bytesAvailable() > 0 ||
+                   atLimit.state() == QLocalSocket::UnconnectedState;
+        };
+        QVERIFY(RunEventsUntil(answeredOrClosed, 5000));
     }
 
     // The check of the peer itself: with the folder opened to everybody, a process of
@@ -365,13 +411,14 @@
         limited.rlim_cur = 160; // the flood alone would need twice as many
         QVERIFY(setrlimit(RLIMIT_NOFILE, &limited) == 0);
         QByteArray said;
-        // Output is gathered across retries until "connected" shows; standard error goes into the
-        // failure text.
-        QTRY_VERIFY2_WITH_TIMEOUT((said += flood.readAll()).contains("connected"),
-                                  (said + flood.readAllStandardError()).constData(), 30000);
+        // Output is gathered as it comes until "connected" shows; standard error goes into the
+        // failure text. The wait ends before that text is made, so the text holds all of it.
+        const bool connected = RunEventsUntil(
+            [&said, &flood] { return (said += flood.readAll()).contains("connected"); }, 30000);
+        QVERIFY2(connected, (said + flood.readAllStandardError()).constData());
         QProcess sender;
         sender.start(SORANO_COMPANION, {"send", "Test[混雑]", "120_1"});
-        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 30000);
+        QVERIFY(RunEventsUntilEnded(sender, 30000));
         // The flood is killed and the limit restored before the comparisons, because a failing
         // QCOMPARE returns at once and would leave both in place for the next cases.
         flood.kill();
@@ -672,10 +719,14 @@
         // The second sender is killed 1.5 s in, while the question is still open. The window still
         // asks and replaces the address, and the sender ends as a crash.
         QTimer::singleShot(1500, &sender, &QProcess::kill); // while the question is open
-        QTRY_COMPARE_WITH_TIMEOUT(program.dialogs.shown.size(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(program.record.field(2),
-                                  QStringLiteral("東京都千代田区丸の内"), 10000);
-        QTRY_COMPARE(sender.state(), QProcess::NotRunning);
+        const QString replaced = QStringLiteral("東京都千代田区丸の内");
+        RunEventsUntil([&program] { return program.dialogs.shown.size() == 2; }, 10000);
+        QCOMPARE(program.dialogs.shown.size(), 2);
+        RunEventsUntil([&program, &replaced] { return program.record.field(2) == replaced; },
+                       10000);
+        QCOMPARE(program.record.field(2), replaced);
+        RunEventsUntilEnded(sender, 5000);
+        QCOMPARE(sender.state(), QProcess::NotRunning);
         QCOMPARE(sender.exitStatus(), QProcess::CrashExit);
         QTest::qWait(200); // what the vanished peer left behind is cleared away
 
